The two upgrade steps that go through a store row by row, AddUIDCategoria and AddComplementarNoEstoque, leave the progress window at 1 of 3 for their whole loop. On a store with many rows, the person upgrading cannot tell a working step from a hung one.

While these loops run, the window should advance from the first third towards the second in proportion to the rows done. The number of reports must stay bounded, because a host may write each one to its log. Steps with few rows should report exactly what they report today.

Both steps open a progress window, report position 1 of 3 and then enter a loop that holds nearly all of their work. AddUIDCategoria walks Categoria and posts a new uid for each row that has none. AddComplementarNoEstoque reads the IDs of the Tran rows of Tipo 35 and works through them with tAuxTran. Neither loop reports anything, so the window stays at one third for as long as the rows take.

The positions count phases of the step, and the loop is a single phase. That works for a handful of rows, but the duration of the loop grows with the store while the number of reports does not. Both loops can know their row count beforehand: q.recordCount() is the size of a result already in memory, and cat.recordCount() gives the count of the table cursor. The total is therefore cheap to get, at the price of probably one extra count on Categoria.

I want the movement to fit the existing scale instead of restarting it. ProgressWindowScope::progress takes a position and a total on every call, so I can multiply both by the row count. With n rows, 1 of 3 becomes n of 3n, and each finished row adds one to the position. The bar then moves smoothly from one third towards two thirds and never goes backwards. Putting a counter in the label would be simpler, but the bar would still stand still, and any host that recognises a step by its label would see a different text each time.

The arithmetic goes into a small helper class in the anonymous namespace, because both loops need the same count, scale and limit. It receives the position and total last reported, 1 and 3 here, so the thirds stay in the steps and are not hidden in the helper. It holds references to the window scope and the label, both of which are locals that outlive it.

Reporting every row would be wrong, since the store server's window writes to its log and each report probably becomes a line there. I therefore report once per block of rows. A block is at least 200 rows, and it grows to one fiftieth of the total when that is larger, which keeps a loop to at most 50 reports whatever the store's size. A percentage rule would also bound the count, but it would report on nearly every row of a tiny table, which is just where no extra report is needed.

Take a Categoria table of 1000 rows. Today the window gets 1 of 3 and hears nothing more until the loop ends. With the new code the block is 200, and during the loop the window gets 1200, 1400, 1600 and 1800 of 3000. With 50000 rows the block becomes 1000, so the first report comes after 1000 rows as 51000 of 150000, and 49 are made in all. With 3 rows nothing is reported inside the loop, exactly as now.

The last row needs care. At 1000 of 1000 the scaled position would be 2000 of 3000, the same point as 2 of 3, which belongs to the step's own next report. The helper therefore stays silent once the rows done reach the total. The same test covers a Categoria row inserted by another session after the count: the position cannot pass the second third. An empty table never enters the loop. The scaled total has to fit in 32 bits, which holds up to about 1.4 billion rows, far beyond any plausible store.

Both loops use continue, one for a category that already has its uid and one for an ID that tAuxTran does not find. If I counted at the end of the body, those rows would be missed and the bar would lag behind. I place the call in the for statement's increment expression, after next(), so every visited row counts once, whether or not it was written. The conditions, the posts and their order stay as they are. UploadImageToAWS does its work in one UPDATE, so it has no rows to report and I leave it alone.

A test should install a recording ProgressWindow and run AddUIDCategoria with 500 and 501 on a store of 1000 categories, some of them with a uid already, expecting the four intermediate positions in order. A second case with exactly 200 rows should expect no intermediate report, and one with 201 should expect a single one, 401 of 603. What still has to be checked is that the installed windows honour the total passed with each call, since it now changes within a step; the signature suggests that they do.

@@ -1,5 +1,9 @@
 // The three self-gated upgrade steps: each runs its body when the store's last version and its marker say
-// it has not run yet, and records the marker through the module-wide instance.
+// it has not run yet, and records the marker through the module-wide instance. The steps that go row by row
+// also move the progress window while their rows are done.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/qzDebugLog.h"
 #include "engine/ProgressWindow.h"
 #include "engine/qzDMServ.h"
@@ -16,6 +20,38 @@
     return DM ? *DM : aProprio;
 }
 
+// The rows of a step's body in its progress window: from the position the step reported last towards the
+// next one, in proportion to the rows done. Reports go out once per block of rows, as a host may write each
+// one to its log.
+class AvancoLinhas {
+public:
+    // aPos of aTotal is the step's last report; aLinhas, the rows its body will visit.
+    AvancoLinhas(qz::engine::ProgressWindowScope &aJanela, const QString &rsRotulo, std::uint32_t aPos,
+                 std::uint32_t aTotal, std::int64_t aLinhas)
+        : janela(aJanela), rotulo(rsRotulo), pos(aPos), total(aTotal), linhas(aLinhas),
+          bloco(std::max(MinBloco, aLinhas / MaxAvisos)) {}
+
+    // Counts one visited row, written or not.
+    void linhaFeita() {
+        ++feitas;
+        // The end of the rows is left to the step's own next report.
+        if (feitas >= linhas || feitas % bloco != 0) return;
+        janela.progress(rotulo, std::uint32_t(pos * linhas + feitas), std::uint32_t(total * linhas));
+    }
+
+private:
+    static constexpr std::int64_t MinBloco = 200; // fewer rows than this report nothing in between
+    static constexpr std::int64_t MaxAvisos = 50; // reports of one body, at most
+
+    qz::engine::ProgressWindowScope &janela;
+    const QString &rotulo;
+    const std::int64_t pos;
+    const std::int64_t total;
+    const std::int64_t linhas;
+    const std::int64_t bloco;
+    std::int64_t feitas = 0;
+};
+
 } // namespace
 
 void TDM::AddUIDCategoria(std::uint16_t alastVer, std::uint16_t aAtualver, const QString &rsRecurso) {
@@ -25,10 +61,12 @@
     qz::engine::ProgressWindowScope janela;
     const QString rotulo = QStringLiteral("Reprocecessando Categoria");
     janela.progress(rotulo, 1, 3);
-    // Each category without an identifier gets one, as a rewritten row does.
+    // Each category without an identifier gets one, as a rewritten row does. The others count in the
+    // progress too.
     qz::db::Table cat(FDB, QStringLiteral("Categoria"));
     cat.open();
-    for (cat.first(); !cat.eof(); cat.next()) {
+    AvancoLinhas avanco(janela, rotulo, 1, 3, cat.recordCount());
+    for (cat.first(); !cat.eof(); cat.next(), avanco.linhaFeita()) {
         if (!cat.field(QStringLiteral("uid")).isNull()) continue;
         cat.edit();
         cat.field(QStringLiteral("uid")).setGuid(qz::Guid::create());
@@ -46,11 +84,13 @@
     qz::engine::ProgressWindowScope janela;
     const QString rotulo = QStringLiteral("NF Complementar de ICMS");
     janela.progress(rotulo, 1, 3);
-    // Posted again through the engine's cursor, so the columns derived from the row follow its rules.
+    // Posted again through the engine's cursor, so the columns derived from the row follow its rules. An ID
+    // the cursor does not find counts in the progress too.
     qz::db::Query q(FDB, QStringLiteral("SELECT ID FROM Tran WHERE Tipo = :tipo ORDER BY ID"));
     q.setParam(QStringLiteral("tipo"), 35);
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
+    AvancoLinhas avanco(janela, rotulo, 1, 3, q.recordCount());
+    for (q.first(); !q.eof(); q.next(), avanco.linhaFeita()) {
         if (!tAuxTran.findKey({Variant(q.field(0).asInt64())})) continue;
         tAuxTran.edit();
         tAuxTran.post();
